Copy and Print can fail in CZeltView without a word to the user. When neither picture of a graph view can be made, Copy still replaces the clipboard's contents with empty data. A typed page range that holds none of the view's pages goes on to printing as an empty range. When the printer ends in an error state, neither Print nor the print preview mentions it. Please tell the user in these cases, naming the pages or the printer concerned, and keep the clipboard as it was when there is nothing to copy. Successful copies and prints should behave as they do today.

MakeCopyData hands the result of CopySvg and the result of CopyImage straight to the QMimeData. Neither result is checked. An empty QByteArray still registers the kSvgMimeType format, and a null QImage still registers an image. The object therefore claims two formats even when there is no content behind either of them. OnEditCopy then releases that object to the clipboard whatever it holds.

The effect is worse than a copy that does nothing. Suppose the clipboard holds a paragraph of text and both picture calls come back empty. Today setMimeData replaces the paragraph with an SVG of zero bytes and a null image, so the user loses the old contents and pastes nothing. The user gets no hint that the fault lies in the copy and not in the program receiving the paste.

I want MakeCopyData to add only the pictures that exist. With a good SVG and a null image, the data offer the SVG alone, and a receiving program can take it. With both missing, the data have no format at all, and OnEditCopy can recognise that through formats().isEmpty(). In that case it shows a message and returns before it touches the clipboard. In the example above, the paragraph stays where it was.

The alternative would be to return a null pointer from MakeCopyData on failure. The function is public, and the window tests dereference its result directly, as in window->MakeCopyData()->imageData(). An object without formats keeps that contract: imageData() gives an invalid QVariant, and qvariant_cast turns it into a null QImage, which is what a failed image gives such a caller today. The text returned for At Time and Almanac takes an earlier path, so it does not change.

Printing has a similar gap in its range handling. OnFilePrint clamps first with std::max and last with std::min, which works as long as the typed range overlaps the view's pages. With 3 pages and a typed range of 2–9, first is 2 and last is 3, as the existing comment says. With 5–9, first becomes 5 and last becomes 3, and PrintPages is called with that inverted range. What reaches the printer then depends on the drawing code, but it cannot be a page the user asked for.

The check belongs inside the PageRange branch, directly after the clamp, because a typed range is the case in which fromPage() and toPage() mean something. For 5–9 on a view of 3 pages the user reads that pages 5 to 9 hold none of this view's pages 1 to 3, and the function returns without calling PrintPages. For 2–9 the condition first > last is false, and pages 2 to 3 print as before. A range typed backwards, such as 3–2, is caught by the same condition, and the wording is still true for it.

I considered printing the nearest existing page, or the whole view, when the range misses. Both would put paper in the tray that nobody asked for, and the user would still not know why the result differs from the request. Refusing with the typed numbers and the real page count gives the user what is needed to correct the range.

The third gap comes after the drawing. PrintPages returns void, so OnFilePrint learns nothing from it, and its signature is declared in the header, which stays as it is. QPrinter itself keeps a printerState(), however, and Qt's PDF engine, for one, sets it to QPrinter::Error when the output cannot be opened. Reading that state right after PrintPages needs no change to the drawing code. QPrinter::Aborted is a different state and gets no message, since it does not stand for a fault of the printer.

The preview needs the same check, because its dialog can print as well, and that job also arrives through paintRequested. I place the check in the lambda, after PrintPages, and not after preview.exec(). The main frame passes app_.Printer() to both commands, probably the same object each time, so an Error left from an earlier failed print could still be set when a preview is merely opened and closed. A check after exec() would then blame a job that never ran, whereas in the lambda it follows the drawing it reports on.

The message should say where the output was going. If outputFileName() is set, that is the file, shown with native separators; otherwise it is printerName(), and if that is empty too, the words "the printer". The text says that pages may be missing and does not claim that nothing came out, because the state alone does not tell how far the job got. An engine that fails without entering QPrinter::Error still goes unnoticed, and I accept that limit in this file.

All the texts go through Ui::StopMessage, the way the view already reports problems, and they are marked with QT_TRANSLATE_NOOP in the "CZeltView" context like the export texts. Until translations are supplied they appear in English, so the translation files probably need these entries. One small helper converts the QString for StopMessage, and another handles the printer state for both print paths.

Tests should pin down that an ordinary graph copy still offers both the SVG and a non-null image, because that is where a mistake in the new conditions would show first. For printing, a PDF printer whose output file lies in a folder that does not exist should produce one stop message naming that file, and a writable path should produce none. The range check sits behind a modal dialog and is harder to drive; the values worth trying are 2–9, 5–9 and 3–3 on a view of 3 pages, of which only 5–9 should be refused.

@@ -53,6 +53,19 @@
 constexpr const char* kExportTitle = QT_TRANSLATE_NOOP("CZeltView", "Export View");
 constexpr const char* kExportTypes =
     QT_TRANSLATE_NOOP("CZeltView", "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+// What Copy, Print and Print Preview say when they bring no output, or perhaps not all of it.
+constexpr const char* kCopyFailed =
+    QT_TRANSLATE_NOOP("CZeltView", "The view could not be copied: no picture of it could be made. "
+                                   "The clipboard keeps what it held.");
+// %1 and %2 are the typed range, %3 is the view's page count.
+constexpr const char* kNoPageInRange =
+    QT_TRANSLATE_NOOP("CZeltView", "Nothing was printed: pages %1 to %2 hold none of this view's "
+                                   "pages 1 to %3.");
+// %1 is the output file or the printer.
+constexpr const char* kPrintFailed =
+    QT_TRANSLATE_NOOP("CZeltView", "Printing to %1 failed. Pages may be missing.");
+// Stands for %1 above when the printer has no name.
+constexpr const char* kUnnamedPrinter = QT_TRANSLATE_NOOP("CZeltView", "the printer");
 constexpr TextContext Translated("CZeltView");
 
 // A canvas only for measuring and hit tests, at the resolution of `device`.
@@ -84,6 +97,33 @@
 {
     // The first slot in the engine's available set; the Almanac page starts there.
     return doc.Engine().Available().First();
+}
+
+// Shows a translated text as the document's stop message.
+void ShowStop(const CZeltDoc& doc, const QString& text)
+{
+    const std::string message = text.toStdString();
+    doc.GetUi().StopMessage(message);
+}
+
+// Where `printer` sends its pages, as a message names it: the output file when there is one, else
+// the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? Translated(kUnnamedPrinter) : name;
+}
+
+// Tells the user when the job just drawn left `printer` in its error state. An aborted job is not
+// an error and gets no message.
+void ReportPrinterError(const CZeltDoc& doc, const QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    ShowStop(doc, Translated(kPrintFailed).arg(PrintTarget(printer)));
 }
 
 } // namespace
@@ -452,18 +492,28 @@
         data->setText(QString::fromStdString(text));
         return data;
     }
-    // The page on the screen, in the views with pages.
-    data->setData(QString::fromLatin1(kSvgMimeType),
-                  CopySvg(doc_, viewIndex, PageSlot(), kCopyExtent, logicalDpiX()));
+    // The page on the screen, in the views with pages. A picture that could not be made is left
+    // out, so data without any format mean that both failed.
+    const QByteArray svg = CopySvg(doc_, viewIndex, PageSlot(), kCopyExtent, logicalDpiX());
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1(kSvgMimeType), svg);
     // The bitmap is copied along with the SVG, both 160 mm square.
-    data->setImageData(CopyImage(doc_, viewIndex, PageSlot(), kCopyExtent, logicalDpiX()));
+    const QImage image = CopyImage(doc_, viewIndex, PageSlot(), kCopyExtent, logicalDpiX());
+    if (!image.isNull())
+        data->setImageData(image);
     return data;
 }
 
 void CZeltView::OnEditCopy()
 {
+    std::unique_ptr<QMimeData> data = MakeCopyData();
+    // With nothing to offer, the clipboard is left as it is.
+    if (data->formats().isEmpty()) {
+        ShowStop(doc_, Translated(kCopyFailed));
+        return;
+    }
     // The clipboard takes ownership of the released data.
-    QGuiApplication::clipboard()->setMimeData(MakeCopyData().release());
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 int CZeltView::PageCount(QPrinter& printer)
@@ -490,8 +540,17 @@
         // A typed range is clamped: with 3 pages, 2–9 prints 2–3.
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
+        // With 3 pages, 5–9 clamps to 5–3: no page is left to print.
+        if (first > last) {
+            ShowStop(doc_, Translated(kNoPageInRange)
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage())
+                               .arg(pages));
+            return;
+        }
     }
     PrintPages(printer, first, last);
+    ReportPrinterError(doc_, printer);
 }
 
 void CZeltView::OnFileExport(QPrinter& printer)
@@ -519,6 +578,11 @@
 {
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintPages(*target, 1, PageCount(*target)); });
+            [this](QPrinter* target) {
+                PrintPages(*target, 1, PageCount(*target));
+                // Printing from the preview comes through here too. The state is read right after
+                // the drawing, so that an older job's error is not reported for this one.
+                ReportPrinterError(doc_, *target);
+            });
     preview.exec();
 }
